The cheat mode tests repeat themselves in ways that hide what each one checks. The full cheat code, the two screen type names and the layout name are literals written out in several places. The fixture builds the same two listener delegates once to subscribe and again to unsubscribe. The comparison of the indicator's scene with a screen's scene is spelled out at each use. Please tidy this so that each of these facts is stated once and the tests read as their scenario. Every existing check must stay as strict as it is now, and a failed scene check must still show both scenes.

The fixture and its tests depend on a handful of facts that have to agree, and each of them is typed out wherever it is needed. The name `"child"` appears in `RegisterScreen`, in `CreateAndActivateScreen` and in `DestroyScreen`. The name `"no_more_moves"` is registered in `SetUp` and used again in `OpenTopLevel`. The layout `"main_menu.hint_nomoves"` appears once for the top-level screen and once for the child. The complete code `L"Quillbox"` is typed as a literal in three tests.

None of this is wrong today, but the compiler cannot help with it. If someone renames the child type in `SetUp` and misses the `DestroyScreen` call, the file still compiles, and the mistake shows up only as a confusing failure at run time. With `kTopLevel`, `kChild`, `kHintLayout` and `kCode` beside `kLayouts`, a misspelled use is a compile error, and a rename happens in one place. They are plain `const char*` and `const wchar_t*` constants, like `kLayouts`, and they convert to the `std::string` and `std::wstring` parameters exactly as the literals do.

I keep the partial and wrong spellings as literals. The test that types `L"Quillbo"` and then `L"x"` is about the moment the last character arrives, so the reader should see that split. Building it from `kCode` with a substring would only make it harder to follow. `CCheatClass` takes its code as a constructor argument that defaults to `L"Quillbox"`, and I do not pass `kCode` to it. The tests should keep checking the default that the game ships with, and a constant fed to both sides would stop noticing if that default changed.

The subscriptions are the second repetition. `SetUp` adds delegates for `OnChar` and `OnScreenCreated`, and `TearDown` builds the same two again for `RemoveDelegate`. Removal probably works by comparing the target object and method, so the two constructions have to match. If they drift apart, the process-wide manager could keep a delegate to a listener that is already destroyed. `CharListener` and `ScreenListener` each build one of these delegates, and both `SetUp` and `TearDown` call them, so the two sides cannot disagree.

I considered storing the delegates as members instead. That would mean spelling out the type that `KW::CreateDelegate` returns, and it would keep the same delegate object alive across the whole test, which is a small change in ownership. Functions with an `auto` return type avoid both, because each call still produces a fresh delegate just as the present expressions do. The one constraint is order: a function with a deduced return type has to be defined before the code that uses it, even inside a class. That is why both functions stand above `SetUp`.

The third repetition is the scene comparison. Five checks compare `IndicatorScene()` with some screen's `GetScene().Get()`, and the reader has to decode each one to see that it asks whether the indicator is in that screen's scene. `IndicatorIsIn` asks that question by name and takes the screen. It compares the same two raw pointers for equality, so it passes and fails in exactly the same cases as the present `EXPECT_EQ` lines.

A plain `bool` would lose information, since a failure would print only that the value was false. So `IndicatorIsIn` returns a `::testing::AssertionResult` whose failure message carries both pointers. Suppose the indicator has dropped out of its scene when the child opens. Today `EXPECT_EQ(IndicatorScene(), first->GetScene().Get())` fails and prints a null pointer next to the address of the first screen's scene. With the helper, `EXPECT_TRUE(IndicatorIsIn(first))` fails at the same point and reports `indicator in (null), screen in` followed by that same address. The assertion macro also stays in the test body, so the reported line is the line of the scenario and not one inside the fixture.

In the passing case, both pointers hold the address of the first screen's scene, and the old and new forms both succeed. The check right after the code is typed is an `ASSERT_EQ` today, because the later steps mean nothing without it, so it becomes `ASSERT_TRUE` and still stops the test. The checks that expect no scene keep comparing `IndicatorScene()` with `nullptr`. They have no screen to name, and they are already as short as they can be.

Opening the child moves into `OpenChild`, next to `OpenTopLevel`. I do not fold the two into one function, although they look similar. The top-level screen goes through `CreateScreen` with an empty scene, followed by a separate `Activate`, while the child goes through `CreateAndActivateScreen` with its parent's scene. The manager may treat those two paths differently, and the order of creation and activation is part of what the test exercises. Each path therefore keeps its own calls and arguments. The comment about the shared scene moves to the helper, where it describes the argument being passed.

I also leave the long indicator test in one piece. Splitting it at the point where all screens are destroyed would give two shorter tests, but the second half currently runs after a child has come and gone, and a fresh fixture would lose that history. The sequence is worth keeping, and it reads easily enough once the noise is gone.

This needs no new test, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same things: the mode toggles on the full code, and the indicator enters the active screen's scene, stays there when a child opens and closes, leaves with the first screen and joins the second one. A reviewer can confirm this by matching each scene check with the one it replaces, since their number and order do not change. No include is needed either, because `AssertionResult` comes with the gtest header that the fixture already relies on.

@@ -17,15 +17,27 @@
 const char* kLayouts = "r.CreateModule(\"screen_common\"); Still(r, \"cheat_mode\");"
                        "r.CreateModule(\"main_menu\"); Layout(r, \"hint_nomoves\");";
 
+// The screen types the fixture registers, and the layout both are opened with.
+const char* kTopLevel = "no_more_moves";
+const char* kChild = "child";
+const char* kHintLayout = "main_menu.hint_nomoves";
+// The code the game ships with; partial and wrong spellings stand as literals in their tests.
+const wchar_t* kCode = L"Quillbox";
+
 class CheatMode : public ::testing::Test {
 protected:
+  // The listener's subscriptions: SetUp adds them and TearDown removes the same ones. They stand before both,
+  // as their return types are deduced.
+  auto CharListener() { return KW::CreateDelegate(&cheat, &CCheatClass::OnChar); }
+  auto ScreenListener() { return KW::CreateDelegate(&cheat, &CCheatClass::OnScreenCreated); }
+
   void SetUp() override {
     ASSERT_TRUE(stage.loaded);
-    stage.manager->RegisterScreen("no_more_moves", &CNoMoreMoves::Create);
-    stage.manager->RegisterScreen("child", &CNoMoreMoves::Create);
+    stage.manager->RegisterScreen(kTopLevel, &CNoMoreMoves::Create);
+    stage.manager->RegisterScreen(kChild, &CNoMoreMoves::Create);
     // Hooked up as the application does.
-    stage.manager->GetCharEvent() += KW::CreateDelegate(&cheat, &CCheatClass::OnChar);
-    stage.manager->GetScreenCreatedEvent() += KW::CreateDelegate(&cheat, &CCheatClass::OnScreenCreated);
+    stage.manager->GetCharEvent() += CharListener();
+    stage.manager->GetScreenCreatedEvent() += ScreenListener();
     THolder<KW::IAnimationData> data = KW::HGENS::CResource::GetInstance()->GetAnimationData("screen_common", "cheat_mode");
     ASSERT_TRUE(data);
     cheat.SetIndicator(data->CreateAnimation());
@@ -33,8 +45,8 @@
   void TearDown() override {
     // The manager outlives the listener: screens and subscriptions go first.
     stage.manager->DestroyAllScreens();
-    KW::RemoveDelegate(stage.manager->GetCharEvent(), KW::CreateDelegate(&cheat, &CCheatClass::OnChar));
-    KW::RemoveDelegate(stage.manager->GetScreenCreatedEvent(), KW::CreateDelegate(&cheat, &CCheatClass::OnScreenCreated));
+    KW::RemoveDelegate(stage.manager->GetCharEvent(), CharListener());
+    KW::RemoveDelegate(stage.manager->GetScreenCreatedEvent(), ScreenListener());
     CFieldContext::Instance().cheatMode = false;
     cheat.SetIndicator({});
   }
@@ -43,12 +55,23 @@
   }
   // A screen with a scene of its own, created and activated as the application opens one.
   THolder<KW::IScreen> OpenTopLevel() {
-    stage.manager->CreateScreen("no_more_moves", "main_menu.hint_nomoves", {}, "");
+    stage.manager->CreateScreen(kTopLevel, kHintLayout, {}, "");
     THolder<KW::IScreen> screen = stage.manager->GetTopScreen();
     screen->Activate();
     return screen;
   }
+  // A child in the same scene as its parent.
+  void OpenChild(const THolder<KW::IScreen>& parent) {
+    stage.manager->CreateAndActivateScreen(kChild, kHintLayout, parent->GetScene(), "");
+  }
   KW::IScene* IndicatorScene() { return cheat.GetIndicator()->GetScene().Get(); }
+  // Whether the indicator is in the screen's scene; a failure shows both scenes.
+  ::testing::AssertionResult IndicatorIsIn(const THolder<KW::IScreen>& screen) {
+    KW::IScene* actual = IndicatorScene();
+    KW::IScene* expected = screen->GetScene().Get();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "indicator in " << actual << ", screen in " << expected;
+  }
 
   FakeHGE hge;
   stage::Stage stage{hge, kLayouts};
@@ -63,9 +86,9 @@
   Type(L"x");
   EXPECT_TRUE(CCheatClass::IsCheatMode());
   EXPECT_TRUE(CFieldContext::Instance().cheatMode); // the board's keys work now
-  EXPECT_EQ(IndicatorScene(), screen->GetScene().Get());
+  EXPECT_TRUE(IndicatorIsIn(screen));
   EXPECT_EQ(cheat.GetIndicator()->GetPosition(), (KW::TPoint<float>{400.f, 300.f}));
-  Type(L"Quillbox");
+  Type(kCode);
   EXPECT_FALSE(CCheatClass::IsCheatMode());
   EXPECT_EQ(IndicatorScene(), nullptr);
 }
@@ -81,25 +104,24 @@
 
 TEST_F(CheatMode, TheIndicatorStaysForAChildAndMovesToTheNextScreenWithAScene) {
   THolder<KW::IScreen> first = OpenTopLevel();
-  Type(L"Quillbox");
-  ASSERT_EQ(IndicatorScene(), first->GetScene().Get());
-  // A child in the same scene.
-  stage.manager->CreateAndActivateScreen("child", "main_menu.hint_nomoves", first->GetScene(), "");
-  EXPECT_EQ(IndicatorScene(), first->GetScene().Get());
-  stage.manager->DestroyScreen("child"); // the child goes; the indicator stays in the shared scene
+  Type(kCode);
+  ASSERT_TRUE(IndicatorIsIn(first));
+  OpenChild(first);
+  EXPECT_TRUE(IndicatorIsIn(first));
+  stage.manager->DestroyScreen(kChild); // the child goes; the indicator stays in the shared scene
   ASSERT_EQ(stage.manager->GetTopScreen().Get(), first.Get());
-  EXPECT_EQ(IndicatorScene(), first->GetScene().Get());
+  EXPECT_TRUE(IndicatorIsIn(first));
   // The first screen leaves, and the indicator with it; the next screen takes it into its own scene.
   stage.manager->DestroyAllScreens();
   EXPECT_EQ(IndicatorScene(), nullptr);
   THolder<KW::IScreen> second = OpenTopLevel();
-  EXPECT_EQ(IndicatorScene(), second->GetScene().Get());
+  EXPECT_TRUE(IndicatorIsIn(second));
 }
 
 TEST_F(CheatMode, TheModeWorksWithoutAnIndicator) {
   cheat.SetIndicator({});
   OpenTopLevel();
-  Type(L"Quillbox");
+  Type(kCode);
   EXPECT_TRUE(CCheatClass::IsCheatMode());
 }
 
